When the application is asked to stop while it is taking over an embedded database, the take-over ignores the request. It keeps waiting for its private server to start, and then allows that server up to 30 seconds to shut down, so closing the application can hang.

A stop request should end a take-over promptly as long as the new password has not been stored. Once storing has begun, the take-over should still finish. The private server should get only a short time to shut down after a stop request, and the error should say that the application was stopping. Without a stop request, behaviour stays as it is.

A take-over runs inside a bring-up phase that holds the sidecar slot's lock, and a stop of the application needs that same lock. To avoid being held up, the stop first raises the manager's `shutdown` flag, and work done under the lock is expected to watch it. `adopt_cluster` already receives the manager, and so the flag, but it never looks at it. That is the whole cause of the problem.

There are two long waits in the present code. The first is `wait_for_postgres_ready`, which is called here with an exit callback and `listens_on_tcp` set to false, and with nothing for its last parameter, `stop`. That parameter defaults to a null pointer, so this wait ends only when the server is ready, has exited or has used up the budget. The second is in `PrivateServer::stop`, which sends SIGINT and then makes a single `wait_exit_for` call of 30 seconds.

Take the default budget of 60 seconds and a cluster that is slow to start, perhaps because it replays a long log. The user quits 5 seconds into the start. Under the present lines the wait can go on for the remaining 55 seconds, and the shutdown can then take another 30, so the quit can be delayed by about 85 seconds. If the server does become ready in that time, the code goes on to make, store and set a new password, although the application is closing.

With the flag passed on, the same quit ends the readiness wait at once. The private server gets SIGINT and the manager's `other_grace`, which is 3 seconds by default. If it is still alive after that, it gets SIGQUIT and another 3 seconds, and only then SIGKILL. The worst case drops from about 85 seconds to roughly 6, and a server that obeys SIGINT quickly ends much sooner.

For the first wait there is nothing to invent, because `wait_for_postgres_ready` already accepts a pointer to exactly this kind of flag. I pass `manager.shutdown.get()`. The function's signature does not have to change, and its caller in the start-up phase keeps calling it as it does now. A small helper, `stop_requested`, reads the flag everywhere else and treats a missing flag as no request, just as a null `stop` pointer means that nothing is watched.

The place of the last check matters most. The new password is written to its file first and then set on the role. A check between those two steps would deliberately produce a file whose password the role does not have, which is the interrupted state that the existing comment describes for a run cut short. So I check immediately before storing, and after that the take-over runs through. Setting the password is a short session with time limits of its own, so finishing it costs little.

I also check at the very top, before the log line that announces the take-over and before the temporary rules file is written. If the flag is already raised on entry, starting a server only to shut it down again is pointless. Returning there leaves the data folder as it was, and the log does not claim a take-over that never began.

The shutdown wait needs more than a smaller number. A stop request can arrive while the 30 seconds are already running, for example after a successful password change, so choosing the grace once at the start would miss it. I replace the single wait with short ones of `check_interval`, 100 milliseconds by default, and look at the flag between them. When the flag is first seen raised, the deadline moves to the earlier of the old deadline and the present moment plus `other_grace`.

Suppose the request comes 10 seconds into the shutdown. Today the loop-free wait runs to 30 seconds before SIGKILL. With the new loop the request is noticed by about 10.1 seconds, and the deadline becomes about 13.1 seconds. If it comes at 29 seconds, the earlier deadline wins and the wait still ends at 30, so a request can never lengthen this first wait. Without any request the deadline stays at 30 seconds and SIGKILL follows as it does now.

A grace of 3 seconds makes a forced end more likely than one of 30, so I want a gentler step before SIGKILL in that case. PostgreSQL treats SIGQUIT as an immediate shutdown: the postmaster ends its own child processes and skips the checkpoint, and the next start recovers from the write-ahead log. SIGKILL gives the postmaster no chance to do that. I send SIGQUIT only when a stop has been requested, so the ordinary path keeps its present sequence of signals.

I take both durations from `manager.stop_timings` and add no new ones. They are the values that the stop of the other services probably uses already, and tests can shrink them. `PrivateServer` therefore keeps a reference to the manager. That is safe, because the object lives only inside the lambda in `adopt_cluster`, and the manager outlives that call.

The error text needs attention too. `cannot_adopt` says that Ostrel could not take over the database, which reads like a fault of the cluster. For a take-over ended by a stop I add separate wording: it was ended because Ostrel is stopping, the data is kept, and the next start tries again. That promise holds, since no password has been stored or set at any of the points that use it. When the readiness wait fails while the flag is raised, its own error stays in the chain, so a real start failure that coincides with a quit is not lost.

If setting the password succeeds while a stop is pending, I return success, because the cluster really has been taken over. The bring-up phase that called us presumably notices the flag in its next step; that is worth checking, but it is no reason to report a failure here. A failed password change also keeps its present messages, including the one about another owner, since those describe the cluster and not the stop.

Tests should pin down four cases. With the flag raised before the call, the result is the new error and neither a rules file nor a password file appears. With the flag raised during a slow start, the call returns well within the budget and an existing password file is unchanged. With a stand-in server that ignores SIGINT and small stop timings, the call ends soon after a request. With the flag never raised, a take-over succeeds as before.

@@ -5,10 +5,17 @@
  * the private socket. Once postmaster.pid reports ready, it stores a new random password and then
  * sets it on the role through that socket. PrivateServer stops the server on every path out of the
  * start, and the temporary rules file is removed after the server has stopped.
+ *
+ * A stop of the application (the manager's shutdown flag) ends a take-over as long as the new
+ * password is not stored yet. From there on the take-over is finished, so that the stored password
+ * and the role's stay the same. In both cases the private server gets only a short grace to stop.
  */
 #include "sidecars/cluster_adoption.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -42,10 +49,22 @@
     return pgdata / "pg_hba.private.conf";
 }
 
-// The private server: stopped (fast shutdown) whatever way the adoption ends.
+// How long the private server may take for its fast shutdown while no stop of the application waits
+// for it.
+constexpr std::chrono::seconds kPrivateStopGrace{30};
+
+// Whether the application is stopping. The stop raises this flag without the slot lock, which is
+// held during a take-over, and then waits for that lock.
+bool stop_requested(const SidecarManager& manager) {
+    return manager.shutdown && manager.shutdown->load();
+}
+
+// The private server: stopped (fast shutdown) whatever way the adoption ends. The manager, which
+// must outlive it, tells whether the application is stopping and how long a stop may then take.
 class PrivateServer {
 public:
-    explicit PrivateServer(process::Child child) : child_(std::move(child)) {}
+    PrivateServer(process::Child child, const SidecarManager& manager)
+        : child_(std::move(child)), manager_(manager) {}
     // No copies, so each child is stopped and reaped by exactly one owner.
     PrivateServer(const PrivateServer&) = delete;
     PrivateServer& operator=(const PrivateServer&) = delete;
@@ -67,8 +86,16 @@
             return;
         }
         (void)child_.signal(SIGINT);
-        auto done = child_.wait_exit_for(std::chrono::seconds(30));
-        if (!done || !*done) {
+        bool ended = exits_within_grace();
+        if (!ended && stop_requested(manager_)) {
+            // The short grace may be too short for the shutdown checkpoint. An immediate shutdown
+            // skips it and still lets postgres end its own processes, which SIGKILL does not; the
+            // next start recovers from the write-ahead log.
+            (void)child_.signal(SIGQUIT);
+            auto done = child_.wait_exit_for(manager_.stop_timings.other_grace);
+            ended = done && *done;
+        }
+        if (!ended) {
             logger()->warn("the embedded database did not stop after its private start — SIGKILL");
             (void)::kill(-child_.pid(), SIGKILL);
         }
@@ -76,7 +103,28 @@
     }
 
 private:
+    // Waits for the exit that SIGINT asked for. The flag is read between short waits, because a stop
+    // of the application may also come while the long grace is running; it then cuts the rest of it
+    // down to the short one.
+    bool exits_within_grace() {
+        Clock::time_point deadline = Clock::now() + kPrivateStopGrace;
+        bool shortened = false;
+        for (;;) {
+            const auto now = Clock::now();
+            if (!shortened && stop_requested(manager_)) {
+                shortened = true;
+                deadline = std::min<Clock::time_point>(deadline, now + manager_.stop_timings.other_grace);
+            }
+            if (now >= deadline) return false;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            auto done = child_.wait_exit_for(std::min(manager_.stop_timings.check_interval, left));
+            if (!done) return false;
+            if (*done) return true;
+        }
+    }
+
     process::Child child_;
+    const SidecarManager& manager_;
     bool stopped_ = false;
 };
 
@@ -87,6 +135,15 @@
         pgdata.string()));
 }
 
+// A take-over ended by a stop of the application is no fault of the cluster, so it has its own
+// wording. `why` is the failure met while stopping, when there was one.
+ChainedError adoption_stopped(const fs::path& pgdata, ChainedError why = {}) {
+    return std::move(why).context(fmt::format(
+        "the take-over of the embedded database in {} was ended, because Ostrel is stopping; the data in it is "
+        "kept as it is, and the next start tries again",
+        pgdata.string()));
+}
+
 }  // namespace
 
 // The password file is checked before pg_hba.conf, so a cluster failing both reports the missing
@@ -104,6 +161,8 @@
 Result<void> adopt_cluster(const SidecarManager& manager, const std::string& reason, PostgresAcceptTimings timings) {
     const auto pgdata = manager.data_dir / "pgdata";
     const auto socket_dir = database_socket_dir(manager.data_dir);
+    // Nothing has been written or started yet, so a stop that is already under way costs nothing.
+    if (stop_requested(manager)) return fail(adoption_stopped(pgdata));
     logger()->info("taking over the embedded database in {} ({}): it gets a new password", pgdata.string(), reason);
     const auto hba = private_hba_path(pgdata);
     // Written before the spawn, because the server reads it at start-up.
@@ -131,7 +190,7 @@
     // The lambda bounds PrivateServer's life, so the server is down before the rules file is
     // removed below.
     auto outcome = [&]() -> Result<void> {
-        PrivateServer server(std::move(*spawned));
+        PrivateServer server(std::move(*spawned), manager);
         auto& child = server.child();
         const auto deadline = Clock::now() + timings.budget;
         auto ready = wait_for_postgres_ready(
@@ -141,11 +200,19 @@
                 if (!status || !*status) return std::nullopt;
                 return (*status)->to_string();
             },
-            /*listens_on_tcp=*/false);
-        if (!ready) return fail(cannot_adopt(pgdata, std::move(ready.error())));
+            /*listens_on_tcp=*/false, manager.shutdown.get());
+        if (!ready) {
+            // The wait also fails when the stop ends it; its error stays in the chain, in case the
+            // server failed by itself at the same moment.
+            if (stop_requested(manager)) return fail(adoption_stopped(pgdata, std::move(ready.error())));
+            return fail(cannot_adopt(pgdata, std::move(ready.error())));
+        }
         const auto password = random_hex(24);
         // An empty result from random_hex counts as failure, so an empty password is never stored.
         if (password.empty()) return fail(cannot_adopt(pgdata, ChainedError("no random password could be made")));
+        // The last look at the flag: storing and setting the password belong together, so a stop that
+        // comes later lets both finish.
+        if (stop_requested(manager)) return fail(adoption_stopped(pgdata));
         // Stored before it is set: a run cut short in between leaves a password that the next take-over replaces,
         // never a cluster whose password no file holds.
         const auto password_file = database_password_path(manager.data_dir);
